A removed network whose connection is still closing is treated as gone. Adding a network under the same name, or renaming one to it, puts or leaves it in the connect queue, so both can be online at once. Such a network should stay out of the queue until the old connection has ended.

Quitting should also wait, within its time bound, for removed networks that are still closing, and return false if one is still open.

A slot of networkAboutToBeRemoved that removes, replaces or renames the network should not cause a second removal, the loss of the replacement, or a network left half removed.

RemoveNetwork takes a network out of the table at once, but the connection may live longer. When its thread still runs, the network gets Disconnect2 and goes into m_departing, which a timer checks every 200 ms. Until the thread has ended, the server still sees the old user. The rest of the registry does not take that into account, and this is the cause of the trouble in the queue and at exit.

AddNetwork shows it most plainly. It looks only in the table, finds nothing for the removed name, makes a new network and calls AddToQueue unconditionally. Suppose "alpha" is logged in, is removed, and AddNetwork("Alpha") follows while the old thread still runs. Today the new "alpha" is in the queue immediately, and the connect pump may visit it next. It probably uses the same servers and the same nick, so it would probably meet its own predecessor as a nick collision.

With the new lines, the same call still creates the network, adds it to the table and emits networkAdded, but NameDeparting finds "alpha" in m_departing and the queue is left alone. When ReleaseDeparted has moved the old network to its ended list, it looks up that name in the table and queues the successor. If no departing network has the name, AddNetwork queues the newcomer straight away, as it does now.

I keep no separate list of waiting networks. The rule can be derived: a network in the table whose name is also in m_departing stays out of the queue. Membership in m_departing is the test, not HasRunningThread. Otherwise a thread could end between two timer ticks, and a rename in that gap would treat the network as not held back and never queue it. The price is a wait of up to one more tick.

Several departing networks may share one name, for example when a replacement is connected by hand and then removed too. ReleaseDeparted therefore checks that no other departing network still has the name before it queues the successor. If two of them end in the same tick, the successor comes up twice, and QueueOnce makes sure that it enters the queue only once.

QueueOnce walks the whole queue, which is fine for a release or a rename. I do not use it in AddNetwork, because a network that has just been made cannot be queued yet, and loading a long network list would then walk the growing queue for every entry.

RenameNetwork has to follow the same rule in both directions. A network renamed to a departing name leaves the queue until that name is released. A network that was held back under its old name and now gets a free one has to enter the queue at the rename, because ReleaseDeparted would look for it under the old name and not find it. It may then connect while the old connection is still closing. I accept that, since the name is the only link between the two networks that the registry knows.

The second gap is at exit. QuitLoggedIn collects only networks from All(), so a network removed just before the program closes is not waited for, and its QUIT may be cut off when the registry goes. Starting the quitting list as a copy of m_departing closes this gap. These networks were already told to disconnect, so they get no second QUIT, and the existing none_of check covers them. The copy also keeps them valid if the timer releases them while the wait pumps events.

This changes what a caller can notice: with a removed network still closing, QuitLoggedIn may take up to boundMs and return false, where it would return true at once today if nobody else were logged in. The engine calls it with a fixed bound and ignores the result, so the exit stays bounded there. I wait for every departing network, including one that never logged in, because after Disconnect2 its current status probably no longer tells the two apart.

The third problem is in RemoveNetwork itself. It emits networkAboutToBeRemoved and then deletes whatever the old key maps to. Suppose a slot, guarding against its own recursion, removes "alpha" and adds a new "alpha". Today the outer call deletes the new network from the table, and emits networkRemoved("alpha") a second time. If the old thread still runs, it also puts the old network into m_departing again.

A rename in the slot goes wrong differently. If "alpha" becomes "beta", IndexOf("alpha") gives -1 and Delete refuses it, so the network stays in the table as "beta" although it has left the queue and networkRemoved("alpha") goes out. Looking the key up again is not enough. The new lines look for the object itself, and the signal carries the key it has at that moment, here "beta". If the object is no longer in the table, the nested call has already done the work and the outer one returns without another networkRemoved.

IndexOfNetwork tries the network's own name first and compares the object, then falls back to a walk over the table. Name is a public field, so it could differ from the key. Without the walk, RemoveNetwork would leave such a network in place, and Clear, which loops until the table is empty, would never finish.

The destructor needs some care as well, because ReleaseDeparted now changes the queue. If destroying a network pumps events, the timer could fire while m_departing is being cleared. I stop the timer first, and move the departing networks into a local vector before they are destroyed. That way nothing that is called during their destruction finds a half-cleared list.

Tests should pin the queue count after a name is added again while its predecessor has a running thread, and again after the release. They should cover renames to and from a departing name, and two departing networks with one name. For QuitLoggedIn, a departing network that ends in time should give true, and one that does not should give false. For the slots, the tests should check one networkRemoved after a nested removal, a surviving replacement, and the new key after a rename.

@@ -4,7 +4,9 @@
  * Status and user changes, which may come from connection threads, are gathered under a mutex in
  * hashes keyed by object address and sent out as one batched signal per kind from a posted mailbox
  * call. A removed network whose connection thread is still running is parked in m_departing and
- * checked every 200 ms until its thread has ended.
+ * checked every 200 ms until its thread has ended. Until then its connection still counts: a
+ * network of the table that bears its name stays out of the connect queue, and QuitLoggedIn waits
+ * for it as well.
  */
 #include "irc/networkregistry.h"
 
@@ -23,6 +25,35 @@
 
 constexpr int kDepartingCheckMs = 200;
 
+// Position of this very network in the table, or -1 when it is not there. The key made from its
+// name is tried first; the walk finds a network whose name and key differ.
+int IndexOfNetwork(const NetworkRegistry::Table& networks, const TxIrcNetwork& network)
+{
+    const int index = networks.IndexOf(LowerName(network.Name));
+    if (index >= 0 && networks.Object(index).get() == &network)
+        return index;
+    const auto found = std::find_if(networks.begin(), networks.end(),
+                                    [&network](const auto& item) { return item.Object.get() == &network; });
+    return found == networks.end() ? -1 : int(found - networks.begin());
+}
+
+// Whether a removed network of that name has not been released yet. Being in the list is what
+// counts, not the state of the thread: ReleaseDeparted queues the successor when it takes the
+// network off the list, so both sides must go by the same thing.
+bool NameDeparting(const std::vector<std::shared_ptr<TxIrcNetwork>>& departing, const QString& key)
+{
+    return std::any_of(departing.begin(), departing.end(), [&key](const std::shared_ptr<TxIrcNetwork>& network) {
+        return LowerName(network->Name) == key;
+    });
+}
+
+// Queues a network that was held back. It walks the queue, so it is not for adding networks in bulk.
+void QueueOnce(TDXConnectQueue& queue, const std::shared_ptr<TxIrcNetwork>& network)
+{
+    if (!queue.Networks().contains(network))
+        queue.AddToQueue(network);
+}
+
 } // namespace
 
 NetworkRegistry::NetworkRegistry(IrcContext& context, QObject* parent) : QObject(parent), m_context(context)
@@ -36,6 +67,9 @@
 
 NetworkRegistry::~NetworkRegistry()
 {
+    // No release check may run from here on: it would work on lists that are being taken apart and
+    // could put networks back into the queue.
+    m_departingTimer.stop();
     // Last to first, as the table always released them; their threads are
     // joined on the way, so nothing reports once the observer is cleared.
     while (m_networks.Count() > 0) {
@@ -44,8 +78,11 @@
         m_connectQueue.DeleteFromQueue(m_networks.Object(last).get());
         m_networks.Delete(last);
     }
-    // Their threads are stopped and joined as they go.
-    m_departing.clear();
+    // Their threads are stopped and joined as they go. They are destroyed outside the member, as in
+    // ReleaseDeparted, so that nothing called meanwhile finds a half-cleared list.
+    std::vector<std::shared_ptr<TxIrcNetwork>> departing;
+    departing.swap(m_departing);
+    departing.clear();
     if (m_context.observer == this)
         m_context.observer = nullptr;
 }
@@ -68,10 +105,13 @@
 
 bool NetworkRegistry::QuitLoggedIn(const QString& message, int boundMs)
 {
-    std::vector<std::shared_ptr<TxIrcNetwork>> quitting;
+    // Removed networks that are still closing were told to disconnect when they were removed. They
+    // get no second QUIT, but they are waited for, so that the first one is not cut off. The copy
+    // keeps them valid when ReleaseDeparted lets go of them during the wait.
+    std::vector<std::shared_ptr<TxIrcNetwork>> quitting = m_departing;
     for (const auto& network : All()) {
-        // Only Loggedin networks with a live thread are sent QUIT; the others are neither marked
-        // nor waited for.
+        // Of the networks in the table, only Loggedin ones with a live thread are sent QUIT; the
+        // others are neither marked nor waited for.
         if (!network || network->Status() != NetworkStatus::Loggedin || !network->HasRunningThread()) continue;
         network->ForcedDisconnect = true;
         network->Quit(message);
@@ -96,8 +136,11 @@
     auto network = std::make_shared<TxIrcNetwork>(m_context);
     network->SetName(key);
     m_networks.Add(key, network);
-    // A new network joins the connect queue straight away.
-    m_connectQueue.AddToQueue(network);
+    // A new network joins the connect queue straight away, unless a removed network of the same
+    // name is still closing its connection. Both would then be online at once, probably with the
+    // same nick, so the new one waits until ReleaseDeparted queues it.
+    if (!NameDeparting(m_departing, key))
+        m_connectQueue.AddToQueue(network);
     emit networkAdded(network);
     return network;
 }
@@ -111,19 +154,27 @@
     // Held until the signals are out, so views can still read it.
     const std::shared_ptr<TxIrcNetwork> network = m_networks.Object(index);
     emit networkAboutToBeRemoved(network);
+    // The slots of networkAboutToBeRemoved may have removed the network, put another one under its
+    // name or renamed it. So the object itself is looked up again, not the key.
+    const int currentIndex = IndexOfNetwork(m_networks, *network);
+    // A nested call has removed it already, with its own networkRemoved. Whatever has the key now
+    // is another network and stays.
+    if (currentIndex < 0)
+        return;
+    // After a rename in a slot, views know the network by its new key.
+    const QString currentKey = m_networks.Key(currentIndex);
     m_connectQueue.DeleteFromQueue(network.get());
-    // The index is looked up again because the slots of networkAboutToBeRemoved run between the
-    // first lookup and this line.
-    m_networks.Delete(m_networks.IndexOf(key));
+    m_networks.Delete(currentIndex);
     // A network whose thread still runs is disconnected and parked in m_departing; otherwise this
-    // function's reference is the one dropped when it returns.
+    // function's reference is the one dropped when it returns. It is parked before networkRemoved,
+    // so a slot that adds the name again already gets a network that waits.
     if (network->HasRunningThread()) {
         network->ForcedDisconnect = true;
         network->Disconnect2();
         m_departing.push_back(network);
         if (!m_departingTimer.isActive()) m_departingTimer.start();
     }
-    emit networkRemoved(key);
+    emit networkRemoved(currentKey);
 }
 
 void NetworkRegistry::ReleaseDeparted()
@@ -137,6 +188,15 @@
         return true;
     });
     if (m_departing.empty()) m_departingTimer.stop();
+    // A network that bears the name of an ended one was held back from the connect queue and enters
+    // it now, unless yet another removed network of that name is still closing.
+    for (const auto& network : ended) {
+        const QString key = LowerName(network->Name);
+        if (NameDeparting(m_departing, key))
+            continue;
+        if (const auto successor = m_networks.Find(key))
+            QueueOnce(m_connectQueue, successor);
+    }
     ended.clear();
 }
 
@@ -158,6 +218,13 @@
     m_networks.Delete(index);
     network.SetName(newKey);
     m_networks.Add(newKey, held);
+    // The connect queue follows the name. Under the name of a removed network that is still closing
+    // it waits, like a newly added one. If it was waiting under its old name and the new one is
+    // free, it is queued here, because ReleaseDeparted would look for it under the old name.
+    if (NameDeparting(m_departing, newKey))
+        m_connectQueue.DeleteFromQueue(held.get());
+    else if (NameDeparting(m_departing, oldKey))
+        QueueOnce(m_connectQueue, held);
     emit networkRenamed(held, oldKey);
     // It is also recorded as a change, so views see it again through networksChanged.
     NetworkChanged(network);
